Compressed AVI files are encoded at whatever bit rate FFmpeg assumes by default, whatever the size or frame rate of the video. For a large mosaic that is a tiny budget per frame, so the picture turns to blocks.

Where that default is too small for the frame size and frame rate, the encoder should get a bit rate that fits them. Motion JPEG needs a larger share, because it cannot build on earlier frames. Encoders that manage quality without a default bit rate keep doing so. Raw videos and error reporting stay as they are. Larger compressed files are expected.

The compressor step in `create()` allocates an `AVCodecContext`, fills in size, time base, frame rate, aspect ratio, pixel format and tag, and opens the encoder. It never touches `bit_rate`. `avcodec_open2` gets `nullptr` for its options, so nothing supplies a rate there either. The encoder therefore runs with whatever `avcodec_alloc_context3` put into the context. For FFmpeg's native MPEG-4 and Motion JPEG encoders that is the library's generic default of 200,000 bits per second.

That number knows nothing about the picture. Take a 1920 × 1080 video at 25 frames per second with an XVID code. 200,000 bits per second divided by 25 frames leaves 8,000 bits, or 1,000 bytes, for a frame of 2,073,600 pixels. The rate control can only answer by pushing the quantiser towards its coarsest value, and the fine tiles of a mosaic are exactly the detail that is lost first. The file opens and plays, so nothing reports a failure; it just looks bad.

The budget has to grow with the number of pixels per second, so I define it as bits per pixel per frame. I take 0.25 for codecs that predict from earlier frames and 2.0 for Motion JPEG, which codes every frame from nothing. These are judgement values, chosen to be generous for detailed pictures, not measured optima. They sit in two named constants, so tuning them later does not involve the encoder setup.

For the same 1920 × 1080 video at 25 frames per second, the new calculation gives 2,073,600 × 0.25 × 25 = 12,960,000 bits per second. That is 518,400 bits, or 64,800 bytes, per frame on average. With a Motion JPEG code the result is 103,680,000 bits per second, or 518,400 bytes per frame, which is a plausible size for a detailed JPEG of those dimensions. An encoder that reaches its finest quantiser earlier simply spends less than it is allowed.

The default stays as a floor. A 64 × 48 video at 29.97 frames per second works out at about 23,000 bits per second, well below 200,000, and cutting the rate there would make small videos worse than today. `fit_bit_rate` therefore returns without touching the context unless the wanted rate is above the one already set. At 25 frames per second the predicting codecs start to gain above 32,000 pixels, and Motion JPEG above 4,000. Below those sizes the encoder is configured as before.

Some encoders deliberately start with a `bit_rate` of 0, because they control quality in their own way; the x264 wrapper is the usual example. Giving such an encoder a rate would switch it from its quality mode to an average bit rate, which is a loss. So `fit_bit_rate` leaves a context alone when its rate is not positive. This works because the allocation receives the codec and has already applied that codec's own defaults by the time I look. Lossless encoders generally ignore the field, so a higher value should not matter to them.

Raising the rate alone would leave `bit_rate_tolerance` behind. Its generic default is 4,000,000 bits, which is 20 seconds of budget at 200,000 bits per second but only about a third of a second at 12,960,000. The rate control would then react nervously to every expensive key frame. I scale the tolerance by the same factor as the rate, which is 64.8 in the example and gives 259,200,000 bits. The leeway measured in seconds stays what the codec's defaults intend.

Both values need an upper limit. The tolerance is an `int`, so the scaled value is cut at `INT32_MAX` before the cast. The rate is capped at 1,000,000,000 bits per second, since encoders and muxers may hold it in 32 bits at some point. The arithmetic is done in `double`, because pixels times frames per second can exceed 32-bit integers for absurd but accepted rates. The Motion JPEG example ends at a tolerance of 2,073,600,000, which still fits below the limit.

The obvious alternative is a fixed quantiser instead of a bit rate. It would give steadier quality, but each encoder reads its quality setting on its own scale, and some ignore it. It would also change the nature of Motion JPEG output: the program currently treats those frames as depending on a shared bit budget, and `frames_encoded_alone` answers false for them, which the tests expect. A better budget keeps that answer true, so I stay with rate control.

Letting the caller choose a bit rate is the other option. It would need a new parameter or setter in the class declaration, and the video writer would have to obtain a value from somewhere. The width, height and frame rate are already at hand where the encoder is configured, so a sensible rate can be derived without asking anyone. Every existing call to `create()` compiles and means what it meant; only the encoder's budget differs.

The compressor setup is already the longest step in `create()`, and each of its exits repeats the same step number. Since it now gains a decision of its own, I move it into `Encoder::open_compressor`, which returns a result code. `create()` keeps a single check that passes any code other than `kAviOk` to `fail_create` with `kAviStepCompressedStream`. The members it fills, `codec`, `frame` and `scale`, already belong to `Encoder`, so their ownership and their release on failure do not change.

The failure codes have to survive the move exactly. An unknown code or missing encoder still gives `kAviErrNoCompressor`, a failed allocation of the context or frame still gives `kAviErrMemory`, and a negative result from opening the encoder or getting the picture buffer still goes through `avi_code_from_av_error` with `AvActivity::create_output`. A conversion context that cannot be made still counts as `AVERROR(ENOMEM)`. The order of the calls is also the same, with the bit rate settled after width, height and time base are known and before `avcodec_open2`.

What a user notices, besides the better picture, is file size. A large compressed video can now take many times the space it took before. The video writer continues long videos in further files, probably decided by the bytes written, so a long compressed video may be split sooner. That is the price of the wanted quality. A `fourcc` of 0 never enters this step, so raw videos are unaffected.

A test should write the same detailed frames to a large XVID file, decode them and require a small average difference from the source, which a budget of 1,000 bytes per frame is unlikely to meet at 1920 × 1080. A second case should do the same with Motion JPEG. A small 64 × 48 XVID file should come out as it does today, since its settings do not change. Finally, an unknown code should still fail with the missing compressor message at step 12.

@@ -1,5 +1,6 @@
 #include "video/avi_create.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -52,6 +53,34 @@
 AVCodecID codec_of_fourcc(std::uint32_t fourcc) {
   const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
   return av_codec_get_id(tags, fourcc);
+}
+
+// Bits a compressor may spend on one pixel of one frame. Most codecs code
+// little more than what changed since the frame before; Motion JPEG codes
+// every frame from nothing and needs far more for the same picture.
+constexpr double kPredictedBitsPerPixel = 0.25;
+constexpr double kMotionJpegBitsPerPixel = 2.0;
+
+// No video is given more bits per second: the number has to fit 32 bits
+// wherever an encoder or the muxer keeps it in so many.
+constexpr double kMaxBitRate = 1e9;
+
+// Raises the bit rate of an encoder not yet opened to what its picture size
+// and frame rate need. FFmpeg's default is one fixed rate for every size,
+// which leaves a large mosaic next to nothing per frame. The default stays
+// where it is enough, and so does a rate of 0: such an encoder keeps to a
+// quality of its own instead.
+void fit_bit_rate(AVCodecContext& c) {
+  if (c.bit_rate <= 0) return;
+  const double bits_per_pixel = c.codec_id == AV_CODEC_ID_MJPEG ? kMotionJpegBitsPerPixel : kPredictedBitsPerPixel;
+  const double frame_bits = static_cast<double>(c.width) * c.height * bits_per_pixel;
+  const double wanted = std::min(frame_bits * c.time_base.den / c.time_base.num, kMaxBitRate);
+  const double growth = wanted / static_cast<double>(c.bit_rate);
+  if (growth <= 1) return;
+  c.bit_rate = static_cast<std::int64_t>(wanted);
+  // The tolerance is counted in bits: it grows along, to last as many seconds.
+  c.bit_rate_tolerance =
+      static_cast<int>(std::min(c.bit_rate_tolerance * growth, static_cast<double>(INT32_MAX)));
 }
 
 // Frees an output context made by open_sink_output().
@@ -78,6 +107,8 @@
   bool header_written = false;
   bool failed = false;  // a write failed and was reported
 
+  [[nodiscard]] std::uint32_t open_compressor(int width, int height, std::uint32_t fourcc);
+
   ~Encoder() {
     if (output != nullptr) {
       free_sink_output(output->pb);
@@ -85,6 +116,42 @@
     }
   }
 };
+
+// Opens the encoder `fourcc` names, with its input picture and the conversion
+// into it; `output` and `frame_time` are set before. Gives the result code,
+// kAviOk when frames can be compressed.
+std::uint32_t CAviCreate::Encoder::open_compressor(int width, int height, std::uint32_t fourcc) {
+  const AVCodecID codec_id = codec_of_fourcc(fourcc);
+  const AVCodec* compressor = codec_id != AV_CODEC_ID_NONE ? avcodec_find_encoder(codec_id) : nullptr;
+  if (compressor == nullptr) return kAviErrNoCompressor;
+  codec.reset(avcodec_alloc_context3(compressor));
+  frame.reset(av_frame_alloc());
+  if (!codec || !frame) return kAviErrMemory;
+  AVCodecContext* c = codec.get();
+  c->width = width;
+  c->height = height;
+  c->time_base = frame_time;
+  c->framerate = av_inv_q(frame_time);
+  c->sample_aspect_ratio = AVRational{1, 1};
+  c->pix_fmt = compressor->pix_fmts != nullptr
+                   ? avcodec_find_best_pix_fmt_of_list(compressor->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr)
+                   : AV_PIX_FMT_YUV420P;
+  c->codec_tag = fourcc;
+  fit_bit_rate(*c);
+  if (output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int result = avcodec_open2(c, compressor, nullptr);
+  if (result < 0) return avi_code_from_av_error(result, AvActivity::create_output);
+  frame->format = c->pix_fmt;
+  frame->width = width;
+  frame->height = height;
+  result = av_frame_get_buffer(frame.get(), 0);
+  if (result >= 0) {
+    scale.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, c->pix_fmt, SWS_BICUBIC, nullptr,
+                               nullptr, nullptr));
+    if (!scale) result = AVERROR(ENOMEM);
+  }
+  return result < 0 ? avi_code_from_av_error(result, AvActivity::create_output) : kAviOk;
+}
 
 CAviCreate::CAviCreate() : CAviError(true) {}
 
@@ -166,37 +233,8 @@
 
     // 12. The compressor the code names.
     if (fourcc != 0) {
-      const AVCodecID codec_id = codec_of_fourcc(fourcc);
-      const AVCodec* codec = codec_id != AV_CODEC_ID_NONE ? avcodec_find_encoder(codec_id) : nullptr;
-      if (codec == nullptr) return fail_create(kAviErrNoCompressor, kAviStepCompressedStream);
-      e.codec.reset(avcodec_alloc_context3(codec));
-      e.frame.reset(av_frame_alloc());
-      if (!e.codec || !e.frame) return fail_create(kAviErrMemory, kAviStepCompressedStream);
-      AVCodecContext* c = e.codec.get();
-      c->width = cut_width;
-      c->height = cut_height;
-      c->time_base = e.frame_time;
-      c->framerate = av_inv_q(e.frame_time);
-      c->sample_aspect_ratio = AVRational{1, 1};
-      c->pix_fmt = codec->pix_fmts != nullptr
-                       ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr)
-                       : AV_PIX_FMT_YUV420P;
-      c->codec_tag = fourcc;
-      if (e.output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      result = avcodec_open2(c, codec, nullptr);
-      if (result < 0)
-        return fail_create(avi_code_from_av_error(result, AvActivity::create_output), kAviStepCompressedStream);
-      e.frame->format = c->pix_fmt;
-      e.frame->width = cut_width;
-      e.frame->height = cut_height;
-      result = av_frame_get_buffer(e.frame.get(), 0);
-      if (result >= 0) {
-        e.scale.reset(sws_getContext(cut_width, cut_height, AV_PIX_FMT_BGR24, cut_width, cut_height, c->pix_fmt,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!e.scale) result = AVERROR(ENOMEM);
-      }
-      if (result < 0)
-        return fail_create(avi_code_from_av_error(result, AvActivity::create_output), kAviStepCompressedStream);
+      const std::uint32_t code = e.open_compressor(cut_width, cut_height, fourcc);
+      if (code != kAviOk) return fail_create(code, kAviStepCompressedStream);
     }
 
     // 13. The frame format, and the file's header.
